Four tests of the skinned push button each repeat the same preparation: install the skin, make the button, put it on a 100 x 30 stage. Three of them also spell out the same rectangle, QRect(3, 3, 94, 24), as the place to look for the label. The checks depend on these numbers and on the order of the steps, so a change to one copy can silently leave the others behind. State the preparation, the button size and the label area once, and let each test show only what is particular to it. Test names, checks and expected values must stay as they are.

The four button tests, for the gradient, the hover frame, the pressed label and the disabled label, open with the same three steps. Each declares a ScopedSkin, makes a QPushButton with new, and hands it to a Stage with QSize(100, 30). The disabled test adds one step, setEnabled(false), between making the button and showing it. Only after this preamble does each test reach the thing it is named after.

The repetition matters because the assertions rest on those numbers. The gradient test expects the label's centre near x 50 and y 15, which is the middle of a 100 x 30 button. The hover test samples the left frame at (2, 15) and the right one at (96, 15), which also assumes that size. The area searched for the label, QRect(3, 3, 94, 24), appears three times: once inline in the gradient test, and twice as a local named face. Nothing ties the copies together or says that the area belongs to that button size.

The order of the steps matters too. ButtonCreatedAfterInstallHasBorderAndGradient says in its name that the skin comes first and the button second. The teardown order is equally implicit: because skin is declared before stage, the Stage is destroyed first and the skin is removed afterwards. Today every test has to get both right by the sequence of its local variables, and no comment in those tests explains it.

I want one small struct, SkinnedButton, that owns the whole arrangement. Its members are a ScopedSkin, the button pointer and a Stage, in that order. C++ initialises members in declaration order and destroys them in reverse, so the struct keeps exactly the sequence the local variables have now: install, make, show, then the Stage goes, then the skin. Next to it I place kButtonSize and kLabelArea, so the size and the area that depends on it stand side by side.

A GoogleTest fixture would be the obvious alternative, but it fits badly here. These tests use TEST with the suite name Skin, and GoogleTest does not allow TEST and TEST_F to share a suite name. I would have to move the button tests to another suite, which changes their full names and could break a filter somebody uses. A fixture would also need a way to pass each test its own label text. A plain struct takes the text as a constructor argument and leaves the names alone.

The disabled button is the one case that needs care. I could make the button enabled, show it, and call setEnabled(false) afterwards. The grab would probably look the same, but the test would then cover a button disabled while visible instead of one that is disabled from the start. I prefer to keep the present order, so the constructor takes an enabled flag that defaults to true, and a private function applies it before the Stage receives the button. For the other three tests this means an extra setEnabled(true) on a button that is already enabled, which changes nothing.

Take the disabled test as an example. Now it installs the skin, makes the button with its text, disables it, stages it at 100 x 30, grabs it and searches columns 3 to 96 and rows 3 to 26. With SkinnedButton and false as the second argument, the same calls happen in the same order with the same values, and kLabelArea covers the same columns and rows. The two expectations remain: no dark pixel in the area, and more than 5 pixels within 8 of Theme::kEdgeShadow.

The pressed test works the same way. If the label's dark pixels in the raised state had their top-left corner at (36, 9), the check would require a rectangle of the same size at (37, 10) after setDown(true). Both grabs still come from one button and are both searched in the same area, so the comparison with up.translated(1, 1) means what it means today. ASSERT_FALSE on the empty rectangle also stays, and if it returns early, the destructors of SkinnedButton still take down the Stage and then the skin.

The hover test needs the parent widget as well as the button, because it moves the mouse to (5, 70) on the parent to leave the button. I therefore keep stage as a public member, and the test reaches the parent through skinned.stage.parent. I do not wrap GrabImage or the mouse calls in further methods. They are already short, and hiding them would make it harder to see which widget each step acts on.

I see no need for a new test, since the behaviour under test does not change and the existing assertions exercise the struct in its enabled and disabled forms. What has to hold is that every coordinate, tolerance and expected colour is untouched. DarkBounds and CountNear keep their signatures, so the label area remains an explicit argument at each call, and a reader can still see where each check looks.

@@ -59,6 +59,29 @@
             n += Near(image.pixel(x, y), c.rgb(), tolerance);
     return n;
 }
+
+// The size of the button in a SkinnedButton, and the part of it, clear of the border, where the
+// tests look for the label.
+const QSize kButtonSize(100, 30);
+const QRect kLabelArea(3, 3, 94, 24);
+
+// A push button made and shown under the skin. Members are destroyed in reverse order, so the
+// button goes with its Stage before the skin is removed.
+struct SkinnedButton {
+    ScopedSkin skin;
+    QPushButton* button;
+    Stage stage;
+    explicit SkinnedButton(const QString& text, bool enabled = true)
+        : button(Make(text, enabled)), stage(button, kButtonSize) {}
+
+private:
+    // Sets the enabled state before the Stage shows the button.
+    static QPushButton* Make(const QString& text, bool enabled) {
+        auto* made = new QPushButton(text);
+        made->setEnabled(enabled);
+        return made;
+    }
+};
 
 // A palette with every role fixed, so a control shows only what its style
 // draws, not the application's dialog colour.
@@ -79,10 +102,8 @@
 } // namespace
 
 TEST(Skin, ButtonCreatedAfterInstallHasBorderAndGradient) {
-    ScopedSkin skin;
-    auto* button = new QPushButton("确定");
-    Stage stage(button, QSize(100, 30));
-    const QImage img = GrabImage(button);
+    SkinnedButton skinned("确定");
+    const QImage img = GrabImage(skinned.button);
     // Border, inside the client rectangle.
     EXPECT_TRUE(PixelNear(img, {50, 0}, qRgb(0, 0, 0), "button-top", 40));
     EXPECT_TRUE(PixelNear(img, {0, 15}, qRgb(0, 0, 0), "button-left", 40));
@@ -93,59 +114,50 @@
     EXPECT_TRUE(PixelNear(img, {5, 14}, Theme::ButtonGradientStep(33).rgb(), "button-face-mid", 0));
     EXPECT_TRUE(PixelNear(img, {5, 28}, qRgb(240, 240, 243), "button-face-bottom", 0));
     // The label is in the middle of the face, in black.
-    const QRect text = DarkBounds(img, QRect(3, 3, 94, 24));
+    const QRect text = DarkBounds(img, kLabelArea);
     ASSERT_FALSE(text.isEmpty());
     EXPECT_NEAR(text.center().x(), 50, 3);
     EXPECT_NEAR(text.center().y(), 15, 3);
 }
 
 TEST(Skin, HoverFramesTheButtonInOrangeUntilTheMouseLeaves) {
-    ScopedSkin skin;
-    auto* button = new QPushButton("取消");
-    Stage stage(button, QSize(100, 30));
+    SkinnedButton skinned("取消");
     // Without WA_Hover the button would get no hover events, and the frame could not appear.
-    EXPECT_TRUE(button->testAttribute(Qt::WA_Hover));
-    QTest::mouseMove(button, QPoint(50, 15));
+    EXPECT_TRUE(skinned.button->testAttribute(Qt::WA_Hover));
+    QTest::mouseMove(skinned.button, QPoint(50, 15));
     // QTRY_VERIFY keeps the event loop running until the move reaches the button.
-    QTRY_VERIFY(button->underMouse());
-    QImage img = GrabImage(button);
+    QTRY_VERIFY(skinned.button->underMouse());
+    QImage img = GrabImage(skinned.button);
     EXPECT_TRUE(PixelNear(img, {2, 15}, Theme::kHoverLeft.rgb(), "hover-left", 2));
     EXPECT_TRUE(PixelNear(img, {96, 15}, Theme::kHoverRight.rgb(), "hover-right", 2));
     EXPECT_TRUE(PixelNear(img, {50, 1}, Theme::kHoverTop.rgb(), "hover-top", 2));
     EXPECT_TRUE(PixelNear(img, {50, 27}, Theme::kHoverBottom.rgb(), "hover-bottom", 2));
 
     // A point outside the button moves the mouse off it.
-    QTest::mouseMove(&stage.parent, QPoint(5, 70));
-    QTRY_VERIFY(!button->underMouse());
-    img = GrabImage(button);
+    QTest::mouseMove(&skinned.stage.parent, QPoint(5, 70));
+    QTRY_VERIFY(!skinned.button->underMouse());
+    img = GrabImage(skinned.button);
     // With the frame gone, column 2 on row 15 shows the face gradient again: 15 * 63 / 26 = 36.
     EXPECT_TRUE(PixelNear(img, {2, 15}, Theme::ButtonGradientStep(15 * 63 / 26).rgb(),
                           "hover-left-gone", 0));
 }
 
 TEST(Skin, PressedLabelMovesOneRightOneDown) {
-    ScopedSkin skin;
-    auto* button = new QPushButton("确定");
-    Stage stage(button, QSize(100, 30));
-    const QRect face(3, 3, 94, 24);
-    const QRect up = DarkBounds(GrabImage(button), face);
-    button->setDown(true);
-    const QRect down = DarkBounds(GrabImage(button), face);
+    SkinnedButton skinned("确定");
+    const QRect up = DarkBounds(GrabImage(skinned.button), kLabelArea);
+    skinned.button->setDown(true);
+    const QRect down = DarkBounds(GrabImage(skinned.button), kLabelArea);
     ASSERT_FALSE(up.isEmpty());
     // Same size and shape, shifted exactly one pixel each way.
     EXPECT_EQ(down, up.translated(1, 1));
 }
 
 TEST(Skin, DisabledLabelIsEmbossedGrey) {
-    ScopedSkin skin;
-    auto* button = new QPushButton("停用");
-    button->setEnabled(false);
-    Stage stage(button, QSize(100, 30));
-    const QImage img = GrabImage(button);
-    const QRect face(3, 3, 94, 24);
+    SkinnedButton skinned("停用", /*enabled=*/false);
+    const QImage img = GrabImage(skinned.button);
     // No black text is left, only pixels in the edge-shadow colour of the emboss.
-    EXPECT_TRUE(DarkBounds(img, face).isEmpty());
-    EXPECT_GT(CountNear(img, face, Theme::kEdgeShadow, 8), 5);
+    EXPECT_TRUE(DarkBounds(img, kLabelArea).isEmpty());
+    EXPECT_GT(CountNear(img, kLabelArea, Theme::kEdgeShadow, 8), 5);
 }
 
 TEST(Skin, GroupBoxHasBandsWhiteFrameAndCaption) {
